The tests of language selection are too loose. Regional and fallback ids are compared by the close item only, and no id depends on the upper two of the ten primary-language bits. Check those bits, and all four texts for Canadian French, Swiss Italian and Japanese, so a wrong choice cannot pass unnoticed.

`CreateTranslationFor` chooses by the low ten bits of the Windows language id, and a language without texts of its own gets English. The table that exercises this rule reads just `kTextCloseMenuItem` for each id. Its ids near the end, such as 0x0809, 0x0411 and 0x0416, all have bits 8 and 9 clear, so they give the same primary language under an eight-bit mask as under the ten-bit one. A wrong mask would therefore go undetected by those rows, and so would a wrong title, caption or message for a regional id.

For the mask I add two ids to the existing table, because its loop already checks what they need. 0x010C has bit 8 set: masked with 0x3FF it stays 0x10C, which has no texts of its own, so the close item must be `Close`. Masked with 0xFF it would become 0x0C, which is French. 0x0210 does the same for bit 9: ten bits keep 0x210, while nine or eight bits leave 0x10, which is Italian. These ids stand for no real locale, so their comments give the reason they are there.

For the other texts I prefer a separate test that pairs an id with the one it must match and compares all four keys. Adding title, caption and message columns to the table would repeat the literal strings and make every row long. With pairs, 0x0C0C is compared with 0x040C, 0x0810 with 0x0410, and 0x0411 with 0x0409. Japanese belongs there because falling back to English should also apply to the whole set of texts, not just to the menu item.

One limit of comparing two lookups is that both could be wrong in the same way, for instance both missing. The pairs therefore complement checks against literal texts and do not replace them. The failure output needs the key as well as the id, since one id now produces four comparisons; both print in hexadecimal, which makes no difference for keys 0 to 3. The program itself needs no change, because the expectations follow from the rule that it already documents.

@@ -66,9 +66,30 @@
         {0x0411, L"Close"},    // Japanese: no texts of its own
         {0x0000, L"Close"},    // no language known
         {0x0416, L"Close"},    // Portuguese
+        {0x010C, L"Close"},    // bit 8 counts: primary language 0x10C, not French 0x0C
+        {0x0210, L"Close"},    // bit 9 counts: primary language 0x210, not Italian 0x10
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Text(c.language, kTextCloseMenuItem), c.close) << std::hex << c.language;
+    }
+}
+
+// The choice applies to the whole set of texts, not just to the menu item.
+TEST(TranslationTest, RegionsAndFallbackShareAllFourTexts)
+{
+    struct Case {
+        std::uint16_t language;
+        std::uint16_t sameAs;
+    };
+    const Case cases[] = {
+        {0x0C0C, 0x040C},  // French: Canada as France
+        {0x0810, 0x0410},  // Italian: Switzerland as Italy
+        {0x0411, 0x0409},  // Japanese as English
+    };
+    for (const Case& c : cases) {
+        for (std::uint32_t key : {kTextWindowTitle, kTextCloseMenuItem, kTextWarningCaption, kTextWarningMessage}) {
+            EXPECT_EQ(Text(c.language, key), Text(c.sameAs, key)) << std::hex << c.language << ", key " << key;
+        }
     }
 }
 
